A field read that runs past the end of the scanned range should be refused before it loads blocks, allocates or copies. Today Get() can return false with the caller's buffer already partly overwritten, and Bytes() builds its whole result first. What succeeds must stay the same.

Get() copies block by block and learns that a read is too long only when At() refuses the piece that crosses the end of the range. By then the earlier pieces are in `out`, as the present comment admits, and their blocks have been loaded for nothing. Bytes() inherits this and also allocates `n` zeroed bytes, up to 16 MiB, before Get() can say no. Yet the answer depends only on `pos`, `n` and `m_ctx.bytesLeft`, which are all known on entry.

Take `bytesLeft` of 100000, with one block ending at position 65536 and the next one readable. Get(65530, buf, 40000) now copies 6 bytes, loads the next block, fails on the remaining 39994 and returns false with those 6 bytes in `buf`. With the range tested first, 40000 exceeds the 34470 bytes left after 65530, so it returns false with `buf` untouched. Bytes() with the same arguments still gives an empty array, but without allocating 40000 bytes. Get(99990, buf, 10) ends exactly at the limit and still passes the range test.

I compare `n` with `bytesLeft - pos` after checking `pos`, so a large sum cannot wrap. A zero-length read must keep succeeding at any position, because the loop never runs for it today, so the test lets `n == 0` through. Zeroing `out` on failure would be an alternative, but it would still overwrite the caller's data and load the blocks. Once the range is settled, the second At() call in the loop cannot fail, since `take` already stops at `m_last`. The pointer from the first call is therefore enough.

One partial case remains: the device can end or fail at a later block, and that is known only on reaching it, so the comment should name that case. Callers such as the atom and movie header readers already test the result of Get(), so they need no change. A test should pin down an untouched buffer for a read that crosses both a block boundary and the range end, success for one ending exactly at the range end, and success for zero bytes past it.

@@ -27,18 +27,25 @@
     return m_block->Bytes.data() + (pos - m_first);
 }
 
+// Whether the `n` bytes at `pos` end inside the range; a read of no bytes always does.
+static bool WithinRange(quint64 pos, quint64 n, quint64 bytesLeft)
+{
+    return n == 0 || (pos <= bytesLeft && n <= bytesLeft - pos);
+}
+
 bool FileBytes::Get(quint64 pos, void *out, quint64 n)
 {
+    // Settled before the first piece, so a read past the range leaves `out` as it was.
+    if (!WithinRange(pos, n, m_ctx.bytesLeft))
+        return false;
     auto *to = static_cast<uchar *>(out);
     while (n > 0) {
-        // Loads the block at `pos`, so that m_last is current for the next line.
-        if (!At(pos, 1))
+        // Loads the block at `pos`, so that m_last is current for `take` below.
+        const uchar *p = At(pos, 1);
+        // The device ends or fails here; earlier pieces may already be in `out`.
+        if (!p)
             return false;
         const quint64 take = qMin(n, m_last - pos);
-        const uchar *p = At(pos, take);
-        // Fails when the piece runs past the range; earlier pieces may already be in `out`.
-        if (!p)
-            return false;
         std::memcpy(to, p, size_t(take));
         to += take;
         pos += take;
@@ -49,7 +56,8 @@
 
 QByteArray FileBytes::Bytes(quint64 pos, quint64 n)
 {
-    if (n > quint64(1) << 24)
+    // Refused before the allocation; Get() would only fail after it.
+    if (n > quint64(1) << 24 || !WithinRange(pos, n, m_ctx.bytesLeft))
         return QByteArray();
     QByteArray out(qsizetype(n), '\0');
     return Get(pos, out.data(), n) ? out : QByteArray();
